The axis setting tests barely cover changing a setting that was already changed. The OK test always opens the dialog with both directions normal, so unticking a reversed axis is untested. The chart test applies each setting straight after `init`, so a range that is left alone looks the same as one reset to its default. The main window test presses a button without typing anything.

Please cover these cases, including OK and Cancel after edits made through the window, and the dialog showing the applied setting when it is opened again. Existing checks must stay, and the program itself must not change.

The common weakness in these tests is where they start from. Most of them check a single step away from the start state, whereas an operator usually opens the axis dialog on a chart that has already been adjusted. Some mistakes only show on that second step, and the present cases would let them through.

The OK test is the first example. It constructs `curveSettingDialog` on `startSetting`, in which both directions are false, and then sets the two boxes from the row. A row with `true` ticks an empty box, but a row with `false` calls `setChecked(false)` on a box that is already unticked. So no row takes a reversal back. If the dialog combined the box with the direction it was opened on, every present row would still pass.

I therefore want the setting the dialog opens on to be part of the row. The four present rows pass `startSetting` and keep their meaning exactly. One new row opens on 0..100 and -300..500 with both axes reversed, enters the same bounds, clears both boxes and expects `startSetting` to be sent. A dialog that kept the old directions would send both flags as true, and the comparison would fail.

I considered leaving the rows alone and always opening the dialog on the opposite of the directions being entered. That needs fewer lines, but the row called "as filled" would then open on something other than what it enters, and its name would mislead. An explicit column is easier to read.

The chart test has a subtler gap. It calls `init`, checks for `startSetting`, and applies one setting. In the row with equal force bounds, 7 and 7, the expected force range is -300..500. That is both the default and the range the chart had just before, so the row cannot say which of the two rules holds. The comment on the "all read as 0" row even says that the ranges fall back to their defaults.

The declaration of `applyAxisSetting` settles the rule: a range whose bounds are equal is left as it was, and the directions always apply. The comment describes something that is only true by coincidence right after `init`, so it has to be reworded along with the new cases.

To separate the two rules, the chart needs a setting applied before the one under test. Take an earlier setting of x 10..20 and y -1..1 with both axes reversed, followed by x 30..60, y 7..7 and both directions normal. The documented rule gives x 30..60, y -1..1 and normal directions. A chart that reset to defaults would show y -300..500, which the present row accepts and the new one rejects. The same question exists for the distance axis, so a second row keeps 10..20 when 50 and 50 are entered, while the force range becomes -8..8.

The earlier setting is also compared after it is applied and before the second one follows. Without that check, a failure in the first step would surface as a confusing mismatch at the end. The rows that use `startSetting` as the earlier setting are unaffected: its bounds are in order and differ from each other, so applying it on top of the start state changes nothing.

The window test has a different gap. Its step reads the edits and the title and then clicks the button, so nothing is ever typed in a dialog that the main window opened. The values OK applies there are the ones the window put into the dialog itself, and Cancel has no edits to drop. I want a separate test for edits, because `windowRoundTrip` is worth keeping as the untouched case: if it set the boxes itself, it would no longer show that an untouched reversal comes through.

The new window test starts from the same plot, with x 1.26..99.94 reversed and y -123.4567..456.78951. Typing 10, 20, -5 and 5, clearing the x box and ticking the y box must give exactly that setting after OK. The same entries followed by Cancel must leave the plot's four bounds and both directions as they were. Typing 80, 20, 5 and -5 must end as 20..80 and -5..5, since the chart orders each pair.

Equal force bounds deserve a row here too. Entering 7 and 7 must leave -123.4567..456.78951 with its full precision, not the rounded numbers that the edits display. That is the real operator's version of the chart case, and it depends on the window handing the setting to the chart rather than treating ranges itself, which it probably does through `applyAxisSetting`.

The last case opens the dialog twice in one window. The first time it enters 80, 20, 5 and -5 with only y reversed and presses OK. The second time it must show "20.0", "80.0", "-5.000" and "5.000", with the x box clear and the y box ticked. This proves that the dialog is filled from what the chart now has, not from the text last typed. It relies on three force decimals, which is the start value of the display state that `init` of the test class restores.

With three tests going through the window, the plot set-up and the button click belong in helpers beside `click`, and so does entering four texts together with two directions. The click helper returns the count from `runModal`, so each test can still insist on exactly one dialog. `runModal` rejects a modal widget that a step leaves open, so a broken button makes a test fail instead of hanging.

All expected values compare exactly, because `AxisSetting` is compared without a tolerance here. I keep the typed numbers to whole values and take the untouched bounds from the same constant that sets the plot. No rounding can then creep into the comparison, and nothing outside the tests has to change.

@@ -45,6 +45,35 @@
 void click(const QWidget *dialog, const char *button)
 {
     dialog->findChild<QPushButton *>(QLatin1String(button))->click();
+}
+
+// Fills the four edits, in `editTexts` order, and sets both direction boxes.
+void enterSetting(QWidget *dialog, const QStringList &texts, bool xReversed, bool yReversed)
+{
+    setEditTexts(dialog, texts);
+    checkBox(dialog, "xAxisReversed")->setChecked(xReversed);
+    checkBox(dialog, "yAxisReversed")->setChecked(yReversed);
+}
+
+// A setting away from the start one, with more decimals than the dialog shows.
+const AxisSetting draggedSetting{1.26, 99.94, -123.4567, 456.78951, true, false};
+
+// Gives the window's plot the `draggedSetting`, past the dialog, and returns the plot.
+QCustomPlot *dragPlot(const MainWindow &window)
+{
+    auto *plot = window.findChild<QCustomPlot *>(QStringLiteral("userPlot"));
+    plot->xAxis->setRange(draggedSetting.xMin, draggedSetting.xMax);
+    plot->xAxis->setRangeReversed(draggedSetting.xReversed);
+    plot->yAxis->setRange(draggedSetting.yMin, draggedSetting.yMax);
+    plot->yAxis->setRangeReversed(draggedSetting.yReversed);
+    return plot;
+}
+
+// Opens the axis dialog with the window's button and hands it to `step`, which is to close it.
+// Returns how many modal dialogs came up.
+int answerAxisDialog(const MainWindow &window, const ModalStep &step)
+{
+    return runModal([&] { window.findChild<QPushButton *>(QStringLiteral("axisSetBtn"))->click(); }, {step});
 }
 
 } // namespace
@@ -109,22 +138,28 @@
 
     void ok_data()
     {
+        QTest::addColumn<AxisSetting>("opened");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<bool>("xReversed");
         QTest::addColumn<bool>("yReversed");
         QTest::addColumn<AxisSetting>("sent");
-        QTest::newRow("as filled") << QStringList{"0.0", "100.0", "-300.000", "500.000"} << false << false << startSetting;
+        QTest::newRow("as filled") << startSetting << QStringList{"0.0", "100.0", "-300.000", "500.000"}
+                                   << false << false << startSetting;
         // The dialog does not reorder the bounds; a minimum above its maximum is sent exactly as
         // typed.
-        QTest::newRow("min above max passes as typed") << QStringList{"80", "20", "5", "-5"} << true << false
-                                                       << AxisSetting{80, 20, 5, -5, true, false};
+        QTest::newRow("min above max passes as typed") << startSetting << QStringList{"80", "20", "5", "-5"}
+                                                       << true << false << AxisSetting{80, 20, 5, -5, true, false};
         // Text that does not parse as a number reads 0: letters, an empty edit, the comma in "1,5"
         // and the doubled sign in "--1".
-        QTest::newRow("no number reads 0") << QStringList{"abc", "", "1,5", "--1"} << false << true
-                                           << AxisSetting{0, 0, 0, 0, false, true};
+        QTest::newRow("no number reads 0") << startSetting << QStringList{"abc", "", "1,5", "--1"}
+                                           << false << true << AxisSetting{0, 0, 0, 0, false, true};
         // Blanks around the number are accepted, as are an exponent and a leading plus sign.
-        QTest::newRow("blanks and exponents") << QStringList{" 12.5 ", "1e2", "-3.25", "+7"} << true << true
-                                              << AxisSetting{12.5, 100, -3.25, 7, true, true};
+        QTest::newRow("blanks and exponents") << startSetting << QStringList{" 12.5 ", "1e2", "-3.25", "+7"}
+                                              << true << true << AxisSetting{12.5, 100, -3.25, 7, true, true};
+        // The directions sent are those of the boxes, not those the dialog was opened on.
+        QTest::newRow("reversals taken back") << AxisSetting{0, 100, -300, 500, true, true}
+                                              << QStringList{"0.0", "100.0", "-300.000", "500.000"}
+                                              << false << false << startSetting;
     }
 
     void ok()
@@ -132,16 +167,15 @@
         QFETCH(QStringList, texts);
         QFETCH(bool, xReversed);
         QFETCH(bool, yReversed);
+        QFETCH(AxisSetting, opened);
         QFETCH(AxisSetting, sent);
-        curveSettingDialog dialog(nullptr, startSetting);
+        curveSettingDialog dialog(nullptr, opened);
         QVector<AxisSetting> received;
         connect(&dialog, &curveSettingDialog::sendAxisSet, [&](AxisSetting s) { received << s; });
         // The dialog is shown first, so the check that it is hidden afterwards proves that OK
         // closed it.
         dialog.show();
-        setEditTexts(&dialog, texts);
-        checkBox(&dialog, "xAxisReversed")->setChecked(xReversed);
-        checkBox(&dialog, "yAxisReversed")->setChecked(yReversed);
+        enterSetting(&dialog, texts, xReversed, yReversed);
         click(&dialog, "okBtn");
         // OK emits `sendAxisSet` exactly once, with the parsed values.
         QCOMPARE(received, QVector<AxisSetting>{sent});
@@ -166,28 +200,42 @@
     {
         QTest::addColumn<AxisSetting>("setting");
         QTest::addColumn<AxisSetting>("shown");
-        QTest::newRow("plain") << AxisSetting{10, 20, -1, 1, false, false} << AxisSetting{10, 20, -1, 1, false, false};
+        // The setting the chart has when `setting` is applied.
+        QTest::addColumn<AxisSetting>("before");
+        QTest::newRow("plain") << AxisSetting{10, 20, -1, 1, false, false} << AxisSetting{10, 20, -1, 1, false, false}
+                               << startSetting;
         // The chart orders each pair itself: x 80..20 becomes 20..80, and force 5..-5 becomes
         // -5..5.
         QTest::newRow("bounds the wrong way round") << AxisSetting{80, 20, 5, -5, false, false}
-                                                    << AxisSetting{20, 80, -5, 5, false, false};
+                                                    << AxisSetting{20, 80, -5, 5, false, false} << startSetting;
         // Equal force bounds leave the force range at its -300..500 default, while the x range and
         // both reversal flags are still applied.
         QTest::newRow("equal force bounds, directions apply") << AxisSetting{0, 50, 7, 7, true, true}
-                                                              << AxisSetting{0, 50, -300, 500, true, true};
-        // When both ranges are empty they fall back to their defaults, and the y reversal still
-        // applies.
-        QTest::newRow("all read as 0") << AxisSetting{0, 0, 0, 0, false, true} << AxisSetting{0, 100, -300, 500, false, true};
+                                                              << AxisSetting{0, 50, -300, 500, true, true} << startSetting;
+        // When both ranges are empty they stay as they were, here at the start ranges, and the y
+        // reversal still applies.
+        QTest::newRow("all read as 0") << AxisSetting{0, 0, 0, 0, false, true} << AxisSetting{0, 100, -300, 500, false, true}
+                                       << startSetting;
+        // An empty range keeps what was set before; it does not go back to its default.
+        QTest::newRow("equal force bounds after a change") << AxisSetting{30, 60, 7, 7, false, false}
+                                                           << AxisSetting{30, 60, -1, 1, false, false}
+                                                           << AxisSetting{10, 20, -1, 1, true, true};
+        QTest::newRow("equal distance bounds after a change") << AxisSetting{50, 50, -8, 8, true, false}
+                                                              << AxisSetting{10, 20, -8, 8, true, false}
+                                                              << AxisSetting{10, 20, -1, 1, false, true};
     }
 
     void chartApplies()
     {
         QFETCH(AxisSetting, setting);
         QFETCH(AxisSetting, shown);
+        QFETCH(AxisSetting, before);
         QCustomPlot plot;
         CurvePlot curves(&plot);
         curves.init();
         QCOMPARE(curves.axisSetting(), startSetting);
+        curves.applyAxisSetting(before);
+        QCOMPARE(curves.axisSetting(), before);
         curves.applyAxisSetting(setting);
         QCOMPARE(curves.axisSetting(), shown);
     }
@@ -207,19 +255,15 @@
         QFETCH(QString, button);
         QFETCH(AxisSetting, after);
         MainWindow window;
-        auto *plot = window.findChild<QCustomPlot *>(QStringLiteral("userPlot"));
-        plot->xAxis->setRange(1.26, 99.94);
-        plot->xAxis->setRangeReversed(true);
-        plot->yAxis->setRange(-123.4567, 456.78951);
+        QCustomPlot *plot = dragPlot(window);
         QStringList shown;
         // One modal dialog, handled by the single lambda, is expected from the button click, so
         // `ran` must be 1.
-        const int ran = runModal([&] { window.findChild<QPushButton *>(QStringLiteral("axisSetBtn"))->click(); },
-                                 {[&](QWidget *dialog) {
-                                      shown = editTexts(dialog);
-                                      shown << dialog->windowTitle();
-                                      click(dialog, qPrintable(button));
-                                  }});
+        const int ran = answerAxisDialog(window, [&](QWidget *dialog) {
+            shown = editTexts(dialog);
+            shown << dialog->windowTitle();
+            click(dialog, qPrintable(button));
+        });
         QCOMPARE(ran, 1);
         // The window title of the dialog is "AxisSetting", and it is checked alongside the four
         // edits.
@@ -230,6 +274,65 @@
         // Once it is closed, the dialog no longer exists as a child of the window.
         QVERIFY(window.findChildren<curveSettingDialog *>().isEmpty());
     }
+
+    void windowEdits_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("xReversed");
+        QTest::addColumn<bool>("yReversed");
+        QTest::addColumn<AxisSetting>("after");
+        QTest::newRow("ok") << "okBtn" << QStringList{"10", "20", "-5", "5"} << false << true
+                            << AxisSetting{10, 20, -5, 5, false, true};
+        QTest::newRow("ok, bounds the wrong way round") << "okBtn" << QStringList{"80", "20", "5", "-5"} << true << true
+                                                        << AxisSetting{20, 80, -5, 5, true, true};
+        // The force range keeps its exact bounds, not the rounded ones the dialog showed.
+        QTest::newRow("ok, equal force bounds") << "okBtn" << QStringList{"10", "20", "7", "7"} << false << false
+                                                << AxisSetting{10, 20, draggedSetting.yMin, draggedSetting.yMax, false, false};
+        QTest::newRow("cancel") << "cancelBtn" << QStringList{"10", "20", "-5", "5"} << false << true << draggedSetting;
+    }
+
+    void windowEdits()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, texts);
+        QFETCH(bool, xReversed);
+        QFETCH(bool, yReversed);
+        QFETCH(AxisSetting, after);
+        MainWindow window;
+        QCustomPlot *plot = dragPlot(window);
+        const int ran = answerAxisDialog(window, [&](QWidget *dialog) {
+            enterSetting(dialog, texts, xReversed, yReversed);
+            click(dialog, qPrintable(button));
+        });
+        QCOMPARE(ran, 1);
+        QCOMPARE(CurvePlot(plot).axisSetting(), after);
+    }
+
+    // The second dialog shows what the chart made of the first one's entries, not the entries.
+    void windowReopensOnApplied()
+    {
+        MainWindow window;
+        dragPlot(window);
+        const int first = answerAxisDialog(window, [](QWidget *dialog) {
+            enterSetting(dialog, {"80", "20", "5", "-5"}, false, true);
+            click(dialog, "okBtn");
+        });
+        QCOMPARE(first, 1);
+        QStringList shown;
+        bool xReversed = true;
+        bool yReversed = false;
+        const int second = answerAxisDialog(window, [&](QWidget *dialog) {
+            shown = editTexts(dialog);
+            xReversed = checkBox(dialog, "xAxisReversed")->isChecked();
+            yReversed = checkBox(dialog, "yAxisReversed")->isChecked();
+            click(dialog, "cancelBtn");
+        });
+        QCOMPARE(second, 1);
+        QCOMPARE(shown, (QStringList{"20.0", "80.0", "-5.000", "5.000"}));
+        QVERIFY(!xReversed);
+        QVERIFY(yReversed);
+    }
 };
 
 QTEST_MAIN(CurveSettingDialogTest)
